In the level-code exchange, an action that fails can still change the game's state. If a pasted code decodes but cannot be written back as a code, the active level has already been replaced, although the paste reports failure. Copying the selected tier's code with no custom level held has the same problem when the encoding or the clipboard write fails. After such a failure, the active level and the code buffer should be what they were before. A copy that fails at encoding should also report an invalid code instead of blaming the clipboard.

Both import_level_code and the nothing-held branch of copy_level_code_to_clipboard follow the same sequence: they call commit_pending_level, then encode_active_level_code, and they return 0 if the encoder refuses. The commit comes first because the encoder works on the active level, so by the time it refuses, active_level already holds the new level. Nothing on either failure path puts the old one back.

For an import, this matters most when a custom level is already held. game__imported_level_ready is only assigned after the encoder succeeds, so after a refusal it keeps its earlier value, which may be 1. That flag is documented as meaning that a custom level is held in level_code_buffer. The encoder writes that same buffer, so after a refused attempt it probably holds an incomplete code or nothing, and the flag then vouches for something that is no longer there.

Suppose level A is held, so game__imported_level_ready is 1, and the player pastes a code for level B that decodes but cannot be encoded. At present the paste returns 0 and sets LEVEL_CODE_INVALID, which is 2, yet active_level is B and level A's code has probably been overwritten. With the new code the paste still returns 0 with status 2, but active_level is A again, level_code_buffer holds A's code and its old length, and the flag is still 1 and true. Whether any code the decoder accepts is really refused by the encoder still has to be checked, but the existing check for a 0 result shows that the case is expected.

The copy action has a failure that is easier to reach. Suppose nothing is held, game__selected_tier is 3, the active level is the one from tier 5, and the platform cannot save to the clipboard. Today the function builds tier 3, commits it, encodes it and then fails on save_ascii_buffer_to_clipboard. It returns 0 with LEVEL_CODE_CLIPBOARD_UNAVAILABLE, which is 4, and leaves tier 3 active. Afterwards the result and the status are the same, but tier 5 is active again and the code buffer has its previous contents.

The copy path also reports the wrong cause when encoding fails. It sets LEVEL_CODE_CLIPBOARD_UNAVAILABLE although the clipboard has not been touched yet. The build_tier_level failure just above it already uses LEVEL_CODE_INVALID for a tier that yields no usable level, and an encoder refusal belongs with that case. Callers will therefore see status 2 instead of 4 there, while the return value stays 0.

The simplest alternative is to clear game__imported_level_ready when the encoder refuses. That would make the flag honest, but it would throw away a good held level because of a bad paste, and active_level would still be wrong. Encoding before committing would be cleaner, but encode_active_level_code reads the active level by name and takes no argument, so it would need a change in the codec. Taking a copy beforehand and putting it back on failure keeps the whole fix in this one source file.

So I keep three things before the commit: active_level, all 4096 elements of level_code_buffer, and level_code_buffer__length. Copying the full array costs 16 KB per action, which is negligible for something triggered by a tap, and it spares me from reasoning about which elements the encoder touched. A static_assert ties the size of the kept array to the size of the real one. The storage is a file-local static because the module avoids allocation during start-up registration and this is too large to put casually on the stack. It is only meaningful within one action, so it does not need to be registered with the platform.

Restoring has one constraint. The level record's header states that only commit_pending_level writes active_level, so I do not assign to active_level directly. The kept level goes into pending_level and is committed from there. This overwrites the refused level in pending_level, which is acceptable because producers fill that record afresh. It does assume that committing a previously active level gives back the same record, including the empty one with schema_version 0, and that is worth checking against commit_pending_level.

Keeping, committing, encoding and restoring on refusal go into one helper, commit_and_encode_pending_level, which both actions call. The clipboard failure needs its own restore because it happens after a successful encode. That restore must run only when game__imported_level_ready is 0. With a level held, the copy skips the tier branch, so nothing has been replaced, and the kept state would be left over from some earlier action. Restoring it then would itself corrupt the held level.

The success paths keep their present results. An import still sets the flag, sets LEVEL_CODE_LOADED and stores the code, and the store still happens only after a successful encode. A successful copy still leaves the tier's level active and its code in the buffer, as it does now. I leave that alone, since the header describes the buffer as also holding the last copied level. A code that fails to decode returns before anything is kept or committed, so that path also behaves as before.

The most valuable test is the clipboard failure, since a backend without a clipboard should be enough to trigger it. With nothing held, it should commit one tier, select another, attempt the copy, and then check for a 0 result, status 4 and an unchanged active_level fingerprint and buffer length. A second case should hold a custom level, fail the copy, and confirm that the held code and the flag survive. The encoder refusal is harder to provoke and probably needs a level that the codec rejects. If one can be built, it should pin status 2 on copy and the return of the held code on paste.

@@ -1,4 +1,6 @@
 #include "game/levels/exchange.h"
+
+#include <cstring>
 
 #include "game/app/screen_state.h"
 #include "game/exports.h"
@@ -21,6 +23,43 @@
 OstrelId code_buffer() { return LIT("level_code_buffer"); }
 OstrelId import_buffer() { return LIT("level_import_buffer"); }
 
+// What a failed action puts back: the active level and the code buffer as they
+// stood before it. Meaningful within one action only, so it is not exported.
+struct KeptExchange {
+  LevelDefinition level;
+  int32_t code[OSTREL_TEXT_BUFFER_CAPACITY];
+  int32_t code_length;
+};
+
+KeptExchange kept;
+
+void keep_exchange() {
+  static_assert(sizeof(kept.code) == sizeof(level_code_buffer), "the whole code buffer is kept");
+  kept.level = active_level;
+  std::memcpy(kept.code, level_code_buffer, sizeof(kept.code));
+  kept.code_length = level_code_buffer__length;
+}
+
+void restore_exchange() {
+  // Only commit_pending_level writes active_level, so the kept level goes back
+  // by way of pending_level.
+  pending_level = kept.level;
+  commit_pending_level();
+  std::memcpy(level_code_buffer, kept.code, sizeof(kept.code));
+  level_code_buffer__length = kept.code_length;
+}
+
+// Makes the pending level active and writes its code into the code buffer.
+// The encoder reads the active level, so the commit has to come first; when the
+// encoder refuses, both are put back and the answer is 0.
+int32_t commit_and_encode_pending_level() {
+  keep_exchange();
+  commit_pending_level();
+  if (encode_active_level_code() != 0) return 1;
+  restore_exchange();
+  return 0;
+}
+
 void store_held_level_code() {
   // A failed write only costs the level after a restart; nothing to tell.
   (void)save_ascii_buffer_to_storage(code_buffer(), LIT("brevanth"), LIT("imported_level"));
@@ -30,8 +69,7 @@
 
 int32_t import_level_code() {
   if (decode_level_code(import_buffer()) == 0) return 0;
-  commit_pending_level();
-  if (encode_active_level_code() == 0) return 0;
+  if (commit_and_encode_pending_level() == 0) return 0;
   game__imported_level_ready = 1;
   game__level_code_status = LEVEL_CODE_LOADED;
   store_held_level_code();
@@ -44,6 +82,7 @@
     return 0;
   }
   // An empty clipboard reaches the decoder and reads as an invalid code.
+  // A refused code leaves the active level and any held code as they were.
   if (import_level_code() != 0) return 1;
   game__level_code_status = LEVEL_CODE_INVALID;
   return 0;
@@ -56,13 +95,15 @@
       game__level_code_status = LEVEL_CODE_INVALID;
       return 0;
     }
-    commit_pending_level();
-    if (encode_active_level_code() == 0) {
-      game__level_code_status = LEVEL_CODE_CLIPBOARD_UNAVAILABLE;
+    if (commit_and_encode_pending_level() == 0) {
+      // The clipboard has not been tried yet: the level is what failed.
+      game__level_code_status = LEVEL_CODE_INVALID;
       return 0;
     }
   }
   if (save_ascii_buffer_to_clipboard(code_buffer()) == 0) {
+    // With a level held nothing was replaced above, and the kept state is stale.
+    if (game__imported_level_ready == 0) restore_exchange();
     game__level_code_status = LEVEL_CODE_CLIPBOARD_UNAVAILABLE;
     return 0;
   }
